The deck line reader's tests check that a bad data line is refused, but say too little about what happens next. The table-driven data and expression cases put an `*END` line after the line under test and never read it. A reader that swallowed that line, or resumed inside the refused one, would therefore pass. The over-limit cases mostly check just the status, and the zero-byte deck loses its final line feed to a wrong byte count.

Please make these tests pin down that a refused data line leaves no fields and that reading resumes at the following line, with the right line number, including when several refused lines occur in one deck.

The reader's header promises that a data line it cannot accept is refused whole with status 3, and that such a line is never read as two lines. There are two halves to that promise. One is the status with no fields kept, and the other is where the next read starts. The present tests cover the first half reasonably well and the second half poorly.

The clearest sign is in the loops over the data and expression tables. Each case is opened as its own text followed by `"\n*END\n"`, and then the status and the fields or tokens are compared. Nothing in the loop reads on, so the `*END` line has no effect on the result. It looks like a guard, but no expectation depends on it.

Take the data text `1 2, 3`, which must give status 3 and no fields. Today the loop calls `dataOf`, sees 3, sees an empty `fields()`, and goes on to open the next deck. If the reader stopped at the second digit and left `2, 3` in its buffer, the case would still pass. If it consumed `*END` together with the bad line, the case would pass as well. With the new check, the next data read must give `VDM_ABAINP_KEYWORD`, the keyword read after it must give `END`, and the line number must be 4. Both faults would then fail the test.

The number 4 follows from the deck that `dataOf` builds: `*DATA` is line 1, the dashed remark is line 2, the text under test is line 3 and `*END` is line 4. Checking the number as well as the keyword matters, because a reader that finds the right text but counts lines wrongly would send its callers' messages to the wrong place in the deck. The header says that callers report with the line number the reader gives, so a wrong count would reach the user.

I put this check into a small helper, `expectEndLine`, which takes the expected line number. It does a data read first and a keyword read second, so it also exercises the handing back of the keyword line that ends a data block. The alternative is to repeat four expectations in both loops and in the zero-byte test, which would be longer and easier to get subtly different. In the loops I wrap the call in `SCOPED_TRACE`, so that a failure inside the helper still names the input.

Two kinds of case need care. Data lines in the continued mode can end with status 5, which means that more fields are to follow. What a keyword line should mean directly after that status is a separate question that these cases do not settle, so I leave the check out for `VDM_ABAINP_MORE` and say so in a comment. Expression cases may contain a line feed of their own after a backslash. There the text takes two physical lines, so `*END` is line 5 instead of 4. I derive that from whether `c.lines` contains a line feed, which is enough because no case should need more than one continuation; that still has to be checked against the table.

The limit tests have a related weakness. The line with 129 commas checks that `vdm_ABAInpNumFields` is 0, but the two lines that start with 128 and 200 commas, and the expression that goes past 128 tokens, check just the status. Their decks also end right after the refused line, so there is nothing to resume on. A second helper, `expectRefused`, opens the line with `*END` behind it, expects status 3 and a count of 0, and then calls `expectEndLine(4)`. I use it for those lines and for the `<LONG>` reference, whose text does not fit into a field. No existing expectation is lost, because the helper contains both the status and the count.

The zero-byte test contains an actual slip. It builds its text with an explicit length, `std::string("1, 2\0, 3\n** a\0 remark\n4\n", 23)`. Counting the bytes, `1, 2` with the zero byte is 5, the rest of that line with its line feed brings it to 9, the comment with its own zero byte and line feed ends at 22, the `4` is byte 23 and the last line feed is byte 24. The length of 23 therefore cuts off the line feed that is written in the literal. The deck ends in an unterminated `4`, which is a different situation from the one the text spells out.

Changing 23 to 24 would be the smallest repair, but it would keep a hand-counted number that goes wrong again with the next change to the literal. I use a one-character string `zero` and concatenate it instead, so no length is counted. I also append `*END` there. The deck then has six lines: `*Node`, the remark, the refused line, the comment with a zero byte, `4`, and `*END`. After the fields read `i4`, `expectEndLine(6)` confirms that neither zero byte disturbed the count. The raw read that is refused now has its field count checked too.

One gap remains even with these checks: `dataOf` opens a fresh deck for each line. Anything that a refusal leaves behind in the reader, such as a flag that the line did not fit or a half-filled slot, is probably reset by opening the next deck. I therefore want one test that stays in a single deck and alternates refused and good lines, in a field block and then in an expression block.

For the field block I choose refusals with different causes: two numbers without a comma, a control byte, a lone carriage return, 129 fields' worth of commas, and a line of 256 characters, one more than the 255 that the header allows. Each is followed by `8,, X`, which must read as `i8 e tX`. The empty middle field is deliberate, because a slot that kept its old type would show up there. In the expression block, malformed numbers and a string glued to a name are followed by `k = 1 + j`, which must read as `n:k = i1 +(5) n:j`.

The new test keeps its own `line` counter and compares it after the keyword line, after each refusal and after each good line. The header describes the line number as that of the last line, so a refused line must report its own number and not that of the line before it. Because the counter runs on across both blocks, a single miscounted line makes the comparisons after it fail as well, and the trace on the refused text points to the first one.

The deck of that test starts with a long remark, for the same reason that `dataOf` has one: opening refuses a file with a non-text byte among its first 83, and the control byte has to come after that range. Without the remark, the test could fail at opening before it reached the behaviour that it is about.

Everything stays within this test code and uses calls that the fixture already offers. The reader itself does not change, and by its documented behaviour it should already satisfy the stricter checks.

@@ -28,6 +28,22 @@
         EXPECT_EQ(openText("*DATA\n**" + std::string(90, '-') + "\n" + text, "d" + std::to_string(index) + ".inp"), 0);
         EXPECT_EQ(readKeyword(), VDM_ABAINP_KEYWORD);
         return data(mode);
+    }
+    // Expects the next line to be "*END", the line of this number in the deck.
+    void expectEndLine(int line)
+    {
+        EXPECT_EQ(data(), VDM_ABAINP_KEYWORD);
+        EXPECT_EQ(readKeyword(), VDM_ABAINP_KEYWORD);
+        EXPECT_STREQ(vdm_ABAInpKeyword(m_inp), "END");
+        EXPECT_EQ(lineNumber(), line);
+    }
+    // Expects the data line to be refused whole: no fields, and the line after it comes next.
+    void expectRefused(const std::string& line, int mode, int index)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(dataOf(line + "\n*END\n", mode, index), VDM_ABAINP_ERROR);
+        EXPECT_EQ(vdm_ABAInpNumFields(m_inp), 0);
+        expectEndLine(4);
     }
 };
 
@@ -137,6 +153,11 @@
         const Case& c = cases[i];
         EXPECT_EQ(dataOf(std::string(c.line) + "\n*END\n", c.mode, static_cast<int>(i)), c.status) << c.line;
         EXPECT_EQ(fields(), c.fields) << c.line;
+        // Status 5 asks for more fields; after any other status the block ends at "*END".
+        if (c.status != VDM_ABAINP_MORE) {
+            SCOPED_TRACE(c.line);
+            expectEndLine(4);
+        }
     }
     expectNoReport();
 }
@@ -155,10 +176,9 @@
     EXPECT_EQ(vdm_ABAInpFieldInt(m_inp, 127), 8);
     ASSERT_EQ(dataOf("1" + std::string(128, ',') + "\n", 1, 1), VDM_ABAINP_DATA);
     EXPECT_EQ(vdm_ABAInpNumFields(m_inp), 128);
-    EXPECT_EQ(dataOf("1" + std::string(129, ',') + "\n", 1, 2), VDM_ABAINP_ERROR);
-    EXPECT_EQ(vdm_ABAInpNumFields(m_inp), 0);
-    EXPECT_EQ(dataOf(std::string(128, ',') + "1\n", 1, 6), VDM_ABAINP_ERROR);
-    EXPECT_EQ(dataOf(std::string(200, ',') + "1\n", 1, 7), VDM_ABAINP_ERROR);
+    expectRefused("1" + std::string(129, ','), 1, 2);
+    expectRefused(std::string(128, ',') + "1", 1, 6);
+    expectRefused(std::string(200, ',') + "1", 1, 7);
     // The same for the parameters of a keyword line and the tokens of an expression.
     std::string params = "*K";
     for (int i = 0; i < 128; ++i)
@@ -171,7 +191,7 @@
         expr += "1+";
     EXPECT_EQ(dataOf(expr + "1\n", VDM_ABAINP_EXPR, 10), VDM_ABAINP_DATA);
     EXPECT_EQ(vdm_ABAInpNumFields(m_inp), 128);
-    EXPECT_EQ(dataOf(expr + "1+1\n", VDM_ABAINP_EXPR, 11), VDM_ABAINP_ERROR);
+    expectRefused(expr + "1+1", VDM_ABAINP_EXPR, 11);
 
     // Indices outside the line give empty values.
     ASSERT_EQ(dataOf("1, 2.5, X\n", 1, 3), VDM_ABAINP_DATA);
@@ -188,8 +208,7 @@
     // A text parameter longer than a field does not fit into it: the line is refused.
     vdm_ABAInpDefParam(m_inp, "LONG", 12, 0, 0.0, std::string(259, 'x').c_str());
     EXPECT_EQ(vsy_ObjectError(m_inp), 0);
-    EXPECT_EQ(dataOf("1, <LONG>\n", 1, 4), VDM_ABAINP_ERROR);
-    EXPECT_EQ(vdm_ABAInpNumFields(m_inp), 0);
+    expectRefused("1, <LONG>", 1, 4);
     vdm_ABAInpDefParam(m_inp, "FITS", 12, 0, 0.0, std::string(255, 'y').c_str());
     ASSERT_EQ(dataOf("<FITS>\n", 1, 5), VDM_ABAINP_DATA);
     EXPECT_EQ(std::string(vdm_ABAInpFieldText(m_inp, 0)), std::string(255, 'y'));
@@ -240,6 +259,9 @@
         EXPECT_EQ(dataOf(std::string(c.lines) + "\n*END\n", VDM_ABAINP_EXPR, static_cast<int>(i)), c.status)
             << c.lines;
         EXPECT_EQ(tokens(), c.tokens) << c.lines;
+        // A continued expression takes two lines of the deck.
+        SCOPED_TRACE(c.lines);
+        expectEndLine(std::string(c.lines).find('\n') == std::string::npos ? 4 : 5);
     }
     // Comments are skipped and a keyword line ends the block.
     ASSERT_EQ(dataOf("** remark\nk = 1\n*Node\n", VDM_ABAINP_EXPR, 100), VDM_ABAINP_DATA);
@@ -247,6 +269,52 @@
     EXPECT_EQ(data(VDM_ABAINP_EXPR), VDM_ABAINP_KEYWORD);
     EXPECT_EQ(readKeyword(), VDM_ABAINP_KEYWORD);
     EXPECT_STREQ(vdm_ABAInpKeyword(m_inp), "NODE");
+    expectNoReport();
+}
+
+TEST_F(AbaqusLineReaderTest, RefusedLinesBetweenGoodOnes)
+{
+    // One deck read through: a refused line leaves nothing behind for the lines after it.
+    struct Block
+    {
+        int mode;
+        std::vector<std::string> refused;
+        const char* good; // the line after each refused one
+        const char* expected;
+    };
+    const std::vector<Block> blocks = {
+        {VDM_ABAINP_FIELDS,
+         {"1 2, 3", "1, 2\x01", "3\r4", "1" + std::string(129, ','), "1," + std::string(252, ' ') + "7,"},
+         "8,, X",
+         "i8 e tX"},
+        {VDM_ABAINP_EXPR,
+         {"v = 1e", "v = 1.2.3", "v = ab'c'", "v = 1e5e2"},
+         "k = 1 + j",
+         "n:k = i1 +(5) n:j"},
+    };
+    // The remark keeps the refused lines past the bytes that must look like text.
+    std::string deck = "**" + std::string(90, '-') + "\n";
+    for (const Block& b : blocks) {
+        deck += "*DATA\n";
+        for (const std::string& refused : b.refused)
+            deck += refused + "\n" + b.good + "\n";
+    }
+    ASSERT_EQ(openText(deck + "*END\n"), 0);
+    int line = 1;
+    for (const Block& b : blocks) {
+        ASSERT_EQ(nextKeyword(), VDM_ABAINP_KEYWORD);
+        EXPECT_EQ(lineNumber(), ++line);
+        for (const std::string& refused : b.refused) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(data(b.mode), VDM_ABAINP_ERROR);
+            EXPECT_EQ(vdm_ABAInpNumFields(m_inp), 0);
+            EXPECT_EQ(lineNumber(), ++line);
+            EXPECT_EQ(data(b.mode), VDM_ABAINP_DATA);
+            EXPECT_EQ(b.mode == VDM_ABAINP_EXPR ? tokens() : fields(), b.expected);
+            EXPECT_EQ(lineNumber(), ++line);
+        }
+    }
+    expectEndLine(line + 1);
     expectNoReport();
 }
 
@@ -332,13 +400,17 @@
     EXPECT_EQ(lineNumber(), 5);
     EXPECT_EQ(data(), VDM_ABAINP_END);
     // A zero byte would cut a line short: such a line is refused, in a comment it is passed.
-    ASSERT_EQ(openText("*Node\n**" + std::string(90, '-') + "\n" + std::string("1, 2\0, 3\n** a\0 remark\n4\n", 23),
+    const std::string zero(1, '\0');
+    ASSERT_EQ(openText("*Node\n**" + std::string(90, '-') + "\n1, 2" + zero + ", 3\n** a" + zero +
+                           " remark\n4\n*END\n",
                        "zero.inp"),
               0);
     ASSERT_EQ(nextKeyword(), VDM_ABAINP_KEYWORD);
     EXPECT_EQ(data(VDM_ABAINP_RAW), VDM_ABAINP_ERROR);
+    EXPECT_EQ(vdm_ABAInpNumFields(m_inp), 0);
     ASSERT_EQ(data(), VDM_ABAINP_DATA);
     EXPECT_EQ(fields(), "i4");
+    expectEndLine(6);
     // A last line of blanks without a line end reads as a blank line.
     ASSERT_EQ(openText("*Node\n   ", "blank.inp"), 0);
     ASSERT_EQ(nextKeyword(), VDM_ABAINP_KEYWORD);
